The keystroke repaint cases are trusted as written, so a bad one can hang or quietly check the wrong thing. An unclosed "<" in the keys never finishes, and a misspelt key name is pressed as the Right key. "TextDeleteAtTheEnd" even starts at 70 in a text of 68 characters. A case whose caret, anchor, hovered character or keys cannot be used should fail at once and say which of these is wrong. The delete case should start at the real end. Please also cover keys pressed at the very start and end of the text, and typing into an empty document.

The parameterised test takes a RepaintCase and uses it without asking whether it makes sense. It is a comparison of two pictures, and a comparison has an awkward property: when a key does nothing, the two pictures agree and the case passes. A mistake in a case therefore tends to show up as a pass, or as a run that never ends, and hardly ever as a clear failure. I want the case to be examined before any key is pressed.

The hang comes from how the loop finds the end of a key name. It sets end to keys.find('>', i) + 1, and the comment there already admits that a missing '>' makes find() return npos, so that end wraps to 0. With the keys "a<BS", the first pass handles "a" with end 1. The second starts at the '<' at index 1 and gets end 0. After that, i becomes end - 1, the loop's own increment brings it back to 0, and the keys start over from the beginning.

In practice it does not even get that far. The fixture's press() searches for the '>' too, and on npos it sets its own index so that its increment also wraps to 0. It would press Backspace for "<BS" again and again inside a single call. Checking only for the wrap in the test's loop after press() would be too late, so the string has to be refused before press() sees any of it.

A misspelt name is quieter. press() knows BS, DEL, CR, TAB and LEFT, and takes every other name for the Right key. A case with "<UP>" or "<bs>" would move the caret to the right, the screen would most likely still be correct, and the case would pass under a name that promises something else. The same check that finds an unclosed name can compare a closed one with the names that press() supports.

Positions are the third gap, and here one of the present cases is wrong. The lines of kLines, each with its line feed, have 11, 27, 6, 12, 6 and 6 characters, which makes 68. "TextDeleteAtTheEnd" sets caret and anchor to 70, two places beyond the end. The fixture's setCaret hands both numbers to the document, whose setters store them as they are, so nothing on that path corrects them.

What Backspace does from position 70 still has to be checked in the key handler. Some of the three presses may well delete nothing, and then the case repaints less than its name says. The caret stands before the character it names, so the last valid position equals the number of characters. I move the case to 68, which is after the final line feed. From there the first Backspace should remove that line feed, and the next two should take characters from "sixth".

I put the examination into a function, faultOf, which takes the case and the number of characters and returns a short word: "caret", "anchor", "hover" or "keys", or an empty string when the case is sound. That matches how firstStalePixel reports, where empty also means that nothing is wrong, so the test can use the same form of ASSERT_EQ. The character count comes from the document after open(), because byte length would be wrong for a text with multi-byte characters.

The limits differ on purpose. Caret and anchor may equal the count, since they stand between characters. The hovered character names a character itself, so it has to be below the count, and -1 stays valid because it is the default for no hovered character. For an empty text the count is 0, so a caret of 0 passes and any hovered character from 0 on is refused.

The splitting moves into splitKeys, which returns the keys as a vector. One function then serves both the check and the loop, so the two cannot disagree about where a key ends. It returns an empty vector for a name that is not closed or not known, and also for an empty string. I treat those alike: a case with no keys compares nothing after the first picture, so it is as unusable as one with broken keys.

I considered leaving the loop alone and adding an ASSERT_NE against npos next to the find(). That would stop the hang, but it would miss the unknown names, and it would only fire after the earlier keys had been pressed. Changing press() to reject unknown names is also tempting. However, press() belongs to the shared fixture and other editing tests probably use it, so I keep the check with the cases that need it.

With the present cases nothing about the key order changes. For "<CR>x<BS><BS><BS>" the present loop presses five keys, and splitKeys returns the same five strings. The failure message keeps its form as well: it now accumulates the typed keys in a string, which after the second key is "<CR>x", just as keys.substr(0, end) gives today. The comparison still follows each single key, since a later repaint could cover stale pixels left by an earlier one.

For the two bad inputs the difference is plain. A caret of 70 on 68 characters is accepted today, and under the new lines faultOf answers "caret" and the test stops before setCaret. The keys "a<BS" never finish today, while splitKeys returns nothing for them, faultOf answers "keys", and no key reaches the view.

The check itself deserves tests, because every case in the table is meant to be sound and would never exercise a refusal. They need no view, so they are plain TESTs on a small case with a text of three characters. They should pin down both sides of each limit: caret 3 is accepted and 4 is refused, and hovered character 2 is accepted and 3 is refused. For the keys they should cover an empty string, a name without its '>', an empty name, an unknown name and one in lower case, plus the order in which a good string is split.

Finally, the edges of the text deserve repaint cases of their own. Backspace and Left at position 0, and Delete and Right at position 68, should have nothing to act on, and the letter typed afterwards shows whether the repaint still works after such a key. The empty document is the extreme of both: it gets one letter, one Backspace to remove it and one more with nothing left. These cases expect only what the others already expect, that the screen matches a whole paint after each key, and I assume nothing about the bytes.

@@ -7,6 +7,12 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editing_fixture.h"
 #include "view/edit_format.h"
 
@@ -15,7 +21,8 @@
 
 // One run of the parameterised test below. Caret and anchor are character positions in the text
 // and differ only in the case that types over a selection. In keys, a name in angle brackets is
-// one key and any other character is a key of its own.
+// one key and any other character is a key of its own. faultOf() below refuses a case whose
+// positions lie outside the text or whose keys cannot be pressed.
 struct RepaintCase {
     const char* name;
     ReadFormat readFormat;
@@ -32,6 +39,47 @@
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
 // as the raw bytes of the struct, pointers included.
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+// The names press() knows. It takes any other name for <RIGHT>, so a misspelt one would go
+// unnoticed there.
+constexpr std::string_view kKeyNames[] = {"<BS>", "<DEL>", "<CR>", "<TAB>", "<LEFT>", "<RIGHT>"};
+
+/// `keys` cut into single keys for press(): "<CR>x" gives "<CR>" and "x". Empty when there is no
+/// key, or when a name is not closed or not known.
+std::vector<std::string> splitKeys(const std::string& keys)
+{
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < keys.size(); i += split.back().size()) {
+        if (keys[i] != '<') {
+            split.push_back(keys.substr(i, 1));
+            continue;
+        }
+        const std::size_t close = keys.find('>', i);
+        if (close == std::string::npos)
+            return {};
+        const std::string name = keys.substr(i, close - i + 1);
+        if (std::find(std::begin(kKeyNames), std::end(kKeyNames), name) == std::end(kKeyNames))
+            return {};
+        split.push_back(name);
+    }
+    return split;
+}
+
+/// The part of `c` that cannot be used on a text of `charCount` characters (empty: none).
+std::string faultOf(const RepaintCase& c, int64_t charCount)
+{
+    // Caret and anchor stand between characters, so the end of the text is a place for them.
+    if (c.caret < 0 || c.caret > charCount)
+        return "caret";
+    if (c.anchor < 0 || c.anchor > charCount)
+        return "anchor";
+    // The hovered character is a character itself, or -1 for none.
+    if (c.hover < -1 || c.hover >= charCount)
+        return "hover";
+    if (splitKeys(c.keys).empty())
+        return "keys";
+    return {};
+}
 
 // Shared by the parameterised test and the plain TEST_F tests. The latter have no parameter, so
 // they must not call GetParam().
@@ -75,6 +123,8 @@
 {
     const RepaintCase& c = GetParam();
     open(c.text, c.readFormat, c.editFormat, QSize(400, 160));
+    // A key that does nothing leaves a correct screen, so a mistaken case could pass unnoticed.
+    ASSERT_EQ(faultOf(c, doc.charCount()), "") << "in the case itself";
     env.overwriteMode = c.overwrite;
     // Keyboard focus takes effect only in an active window, and activation arrives as an event,
     // hence the event processing before the focus is checked.
@@ -89,20 +139,45 @@
     view->viewport()->update();
     settle();
     ASSERT_EQ(firstStalePixel(*view), "") << "before the keys";
-    const std::string keys = c.keys;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::size_t end = i + 1;
-        // "<CR>x" gives "<CR>" with end 4, then "x". Each '<' needs its '>', otherwise find()
-        // returns npos and end wraps to 0.
-        if (keys[i] == '<')
-            end = keys.find('>', i) + 1;
-        press(keys.substr(i, end - i));
-        // The loop's own increment then lands on end, the first character after this key.
-        i = end - 1;
+    std::string typed;
+    for (const std::string& key : splitKeys(c.keys)) {
+        press(key);
+        typed += key;
         settle();
         // Checked after each key, since a later repaint could cover what an earlier one left
         // stale. The message shows the keys up to the failing one.
-        ASSERT_EQ(firstStalePixel(*view), "") << "after key " << keys.substr(0, end);
+        ASSERT_EQ(firstStalePixel(*view), "") << "after key " << typed;
+    }
+}
+
+// The cases of the table are all sound, so what faultOf() refuses is tested here, without a view.
+TEST(RepaintCaseFault, NamesThePositionOutsideTheText)
+{
+    const RepaintCase sound{"Sound", ReadFormat::Utf8, EditFormat::Text, "abc", false, 3, 3, "x", 2};
+    EXPECT_EQ(faultOf(sound, 3), "");
+    for (const int outside : {-1, 4}) {
+        RepaintCase c = sound;
+        c.caret = outside;
+        EXPECT_EQ(faultOf(c, 3), "caret") << outside;
+        c = sound;
+        c.anchor = outside;
+        EXPECT_EQ(faultOf(c, 3), "anchor") << outside;
+    }
+    for (const int outside : {-2, 3}) {
+        RepaintCase c = sound;
+        c.hover = outside;
+        EXPECT_EQ(faultOf(c, 3), "hover") << outside;
+    }
+}
+
+TEST(RepaintCaseFault, NamesKeysThatCannotBePressed)
+{
+    RepaintCase c{"Keys", ReadFormat::Utf8, EditFormat::Text, "abc", false, 0, 0, "a<CR><BS>B"};
+    EXPECT_EQ(faultOf(c, 3), "");
+    EXPECT_EQ(splitKeys(c.keys), (std::vector<std::string>{"a", "<CR>", "<BS>", "B"}));
+    for (const char* keys : {"", "a<BS", "<>", "a<UP>", "<bs>"}) {
+        c.keys = keys;
+        EXPECT_EQ(faultOf(c, 3), "keys") << keys;
     }
 }
 
@@ -151,7 +226,8 @@
 constexpr ReadFormat kCp = ReadFormat::Codepage;
 // The second line has 26 characters and the fourth, starting at 44, has 11. In the longest-line
 // case the sixteenth x therefore makes the fourth line the longest. The hovered character 60 is
-// the h of "fifth".
+// the h of "fifth". The text has 68 characters, so a caret at 68 stands at its very end, after the
+// last line feed.
 const char* const kLines = "first line\nsecond line is the longest\nthird\nfourth line\nfifth\nsixth\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +235,10 @@
     testing::Values(RepaintCase{"TextInsertInALine", kR8, EditFormat::Text, kLines, false, 14, 14, "abc"},
                     RepaintCase{"TextInsertMakesTheLongestLine", kR8, EditFormat::Text, kLines, false, 47, 47, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
                     RepaintCase{"TextNewLineAndJoin", kR8, EditFormat::Text, kLines, false, 14, 14, "<CR>x<BS><BS><BS>"},
-                    RepaintCase{"TextDeleteAtTheEnd", kR8, EditFormat::Text, kLines, false, 70, 70, "<BS><BS><BS>"},
+                    RepaintCase{"TextDeleteAtTheEnd", kR8, EditFormat::Text, kLines, false, 68, 68, "<BS><BS><BS>"},
+                    RepaintCase{"TextNothingBeforeTheCaret", kR8, EditFormat::Text, kLines, false, 0, 0, "<BS><LEFT>x"},
+                    RepaintCase{"TextNothingAfterTheCaret", kR8, EditFormat::Text, kLines, false, 68, 68, "<DEL><RIGHT>x"},
+                    RepaintCase{"TextIntoAnEmptyDocument", kR8, EditFormat::Text, "", false, 0, 0, "a<BS><BS>"},
                     RepaintCase{"TextTypingOverASelection", kR8, EditFormat::Text, kLines, false, 20, 3, "z"},
                     RepaintCase{"TextOverwrite", kR8, EditFormat::Text, kLines, true, 2, 2, "XYZ"},
                     RepaintCase{"TextMovingTheCaretAcrossLines", kR8, EditFormat::Text, kLines, false, 9, 9, "<RIGHT><RIGHT><LEFT><LEFT><LEFT>"},
